On Windows, a question does not cope with a Ctrl-C that comes just before it. If the interrupt is already registered, AskLine still shows the question and waits for an answer. If it lands while echo is being turned off, the shell can be left with a console that no longer shows typing. An interrupted program should skip the question, report failure, and leave the input mode as it was.

AskLine goes straight from reading the console mode to changing it and printing the question, and it does not consult Interrupted() on the way. On a first Ctrl-C the interrupt handler sets a flag and puts the input mode back if one is saved, but does not end the process, so a Ctrl-C pressed during earlier work does not stop the question from appearing. The read that follows probably blocks until Enter, since no new interrupt arrives to cut it short. The contract of AskLine already says false when interrupted, so I can return false before anything is shown, and callers meet no new kind of result.

The second problem is an ordering race. AskLine stores the old mode, sets g_inputSaved to true and only then calls SetConsoleMode. The control handler runs on its own thread, and RestoreConsoleInput is meant to set the mode back once, for whoever comes first. Take a saved mode of 0x7, which is processed input, line input and echo. If the handler runs between the store and the SetConsoleMode call, it clears g_inputSaved and writes 0x7, and then AskLine writes 0x3. The restore at the end of the question finds the flag already cleared and does nothing, so the console stays at 0x3, without echo, after the program has ended.

Swapping the two steps does not help. With echo turned off before g_inputSaved is set, a Ctrl-C in between finds nothing to restore, and a process that ends there leaves echo off. I keep the present order and look at g_inputSaved again after SetConsoleMode. If it has been cleared, the question's own thread writes the saved mode once more. In the example the sequence becomes 0x7, 0x3, 0x7. If the handler clears the flag only after that second look, its own write comes after 0x3, so the result is again 0x7. A lock shared with the handler would also work, but the atomic flag already carries what is needed.

This logic belongs beside the saved state, so it becomes a small helper, HideConsoleInput, which returns false when the handler got there first. AskLine then also checks Interrupted(), because the interrupt may be registered without the mode having been restored. On either path it calls RestoreConsoleInput, which is harmless if the restore has already happened. It then calls AwaitInterrupt, because the handler may restore the mode before it sets the flag, and a caller probably asks Interrupted() after a false. The question is not printed and the input buffer is not flushed on that path.

A Ctrl-C that falls between the last check and the start of the read is still left to the read itself. A test should set the interrupt before calling AskLine, with echo true and with echo false, and expect false, an empty line and no question on standard error. The race needs a hook between the flag and SetConsoleMode; there the check is that the final mode equals the saved one.

@@ -30,6 +30,20 @@
 UINT g_savedOutputCodePage = 0;
 DWORD g_savedErrorMode = 0;
 std::atomic<bool> g_outputPrepared{false};
+
+// Turns echo off for an answer and keeps `saved` as the mode to put back.
+// False when a Ctrl-C has put the mode back in the meantime: its handler may
+// have done so before echo went off here, and as the mode is put back only
+// once, nobody else would turn echo on again.
+bool HideConsoleInput(HANDLE in, DWORD saved) {
+  g_savedInputMode = saved;
+  g_inputSaved = true;
+  // Processed input keeps Ctrl-C a Ctrl-C rather than a character.
+  SetConsoleMode(in, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+  if (g_inputSaved) return true;
+  SetConsoleMode(in, saved);
+  return false;
+}
 
 }  // namespace
 
@@ -159,13 +173,18 @@
   DWORD saved = 0;
   const bool console = in != INVALID_HANDLE_VALUE && in != nullptr && GetConsoleMode(in, &saved) != 0;
   const bool silent = !echo && console;
+  // After a Ctrl-C no answer counts any more: a question would only hold up
+  // the end until someone pressed Enter.
+  if (Interrupted()) return false;
   if (silent) {
     // Echo goes off before the question shows, so nothing typed in answer
     // to it can appear on the screen; what was typed ahead is dropped.
-    // Processed input keeps Ctrl-C a Ctrl-C rather than a character.
-    win::g_savedInputMode = saved;
-    win::g_inputSaved = true;
-    SetConsoleMode(in, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    if (!win::HideConsoleInput(in, saved) || Interrupted()) {
+      win::RestoreConsoleInput();
+      // The handler may put the mode back before it sets the flag.
+      AwaitInterrupt();
+      return false;
+    }
     FlushConsoleInputBuffer(in);
   }
   std::fputs(question.c_str(), stderr);
